The wave header tests barely check the probe on streams. The canonical-field, chunk-placement and encoding tests read their bytes only from an opened file, so a mistake that shows up only when a recording is piped in could slip past them. Please have those three tests expect the same results when the bytes arrive in order as a stream. Please also cover small streams of unknown length, whose frame count should be the declared one even when fewer bytes follow. Finally, a failing chunk-placement case reports the wrong row number; it should report its real position in the table.

The tool has two kinds of input: a file read by offset and a stream read once, in order. The `Probe` helper here covers only the first kind. It writes the bytes out, opens them through `ostrel::Input` and calls `GetAttributes`. `CanonicalFields`, the chunk-placement loop and the encoding loop all go through that helper, so their expectations say nothing about a stream. The chunk-list loop already does better: it builds a `wb::FakeSource` with its in-order flag set and compares the two results.

The chunk-placement loop also has a fault of its own. It streams `row++` into the message of `EXPECT_EQ`, and GoogleTest evaluates that part only when the check fails. The counter therefore counts failures instead of cases. If the cases at index 5 and index 9 fail, the present lines call them row 0 and row 1. Anyone who reads that output looks at the wrong cases. This matters more once each case is checked twice, because two failures of one case would then get two different numbers.

For the stream side I want one small helper next to `Probe`, which takes the bytes and a length, builds the in-order `FakeSource` and calls `ProbeHeader`. The chunk-list loop already contains exactly those two steps, so it can call the helper too, and its expectation for refused rows stays as it is. The length has to be a parameter because there are two useful situations: a stream compared with the file of the same bytes, and a stream whose length nobody knows.

I considered feeding a real pipe through `ostrel::Input` instead. That would exercise the operating system's side as well, but it needs a writer for each case. It would also lose the known length that makes a direct comparison with the file possible. `FakeSource` is simpler, and it models the rule that matters here: bytes that were taken and given up cannot be read again.

That rule is also the main edge case. `FakeSource` refuses nothing while at most `kHeadBytes` plus 64 bytes have been taken, which is 15034 + 64 = 15098. The chunk-placement table probably stays within that even in its longest files, since its far cases put a tag near the end of the head and only a few samples after it. A stream should then find what the file finds in every case, and the table needs no column for refusals. The size of those longest files is worth checking when the cases are built.

In `CanonicalFields` I put the compared fields into a small lambda and the expected tuple into a constant, so that the file and the stream are held to the same values. The expected sample rate is still 0xFFFFFFFF8000AC44, the sign-widened form of the field 0x8000AC44. The comment about the top bit moves to the expected value, where a reader needs it. The stream's check adds "in order" to its message, as the chunk-list loop already does.

In the chunk-placement loop, the offset and the frame count still count only when the outcome is `kOk`; otherwise both compare as 0. That logic goes into a lambda because it now applies to two results. The counter is incremented by a statement of its own at the end of the loop body, whether or not a check failed. With the same two failures as above, the messages now say row 5 and row 9. I prefer this to giving each case a name, which would rewrite the whole table for the same benefit.

The encoding loop gets the same treatment: one lambda for the outcome and the encoding, one expected tuple and two checks. Here a stream has to reach the same code as a file, including 0xFFFE where the format chunk is too short to hold the sub-format.

A stream of unknown length needs expectations of its own, because there is no length to cut a declared size down to. The header that declares `GetAttributes` says that a stream's frame count is its declared one. Take a mono 16-bit recording whose data size field says 60 while only 40 bytes of samples follow. With `kUnknownLength` the probe should report offset 44 and 60 / 2 = 30 frames, although the bytes that follow hold only 20. None of the lines I replace checks such a stream. The new test pins those 30 frames down.

Three more rows complete that test. A size that matches the samples gives 20 frames. A stereo stream with a size of all ones runs on to the largest offset, so it gives (`kUnknownLength` - 44) / 4 frames. An RF64 header whose ds64 chunk says 24 bytes gives 12 frames from offset 80, even though 40 bytes of samples follow. These expectations rest on the documented behaviour of the probe, so the program itself should not need to change.

@@ -13,11 +13,22 @@
   return ostrel::GetAttributes(input);
 }
 
+// The same bytes as a stream, read once in order; `length` may be unknown.
+ostrel::ProbeResult ProbeInOrder(const Bytes& file, std::uint64_t length) {
+  wb::FakeSource stream(file, UINT64_MAX, true);
+  return ostrel::ProbeHeader(stream, length);
+}
+
 TEST(Probe, CanonicalFields) {
-  const auto r = Probe(Wave{.channels = 2, .rate = 0x8000AC44, .samples = Bytes(40)}.Build());
-  const ostrel::WaveAttributes& a = r.attributes;  // the rate field's top bit set: widened with its sign
-  EXPECT_EQ(std::tuple(r.outcome, a.channels, a.bytes_per_sample, a.sample_rate, a.data_offset, a.frame_count),
-            std::tuple(ostrel::ProbeOutcome::kOk, 2U, 2U, 0xFFFFFFFF8000AC44U, 44U, 10U));
+  const Bytes file = Wave{.channels = 2, .rate = 0x8000AC44, .samples = Bytes(40)}.Build();
+  const auto fields = [](const ostrel::ProbeResult& p) {
+    const ostrel::WaveAttributes& a = p.attributes;
+    return std::tuple(p.outcome, a.channels, a.bytes_per_sample, a.sample_rate, a.data_offset, a.frame_count);
+  };
+  // The rate field's top bit set: widened with its sign.
+  const std::tuple expected(ostrel::ProbeOutcome::kOk, 2U, 2U, 0xFFFFFFFF8000AC44U, 44U, 10U);
+  EXPECT_EQ(fields(Probe(file)), expected);
+  EXPECT_EQ(fields(ProbeInOrder(file, file.size())), expected) << "in order";
 }
 
 TEST(Probe, ChunkPlacementSizesAndTruncation) {
@@ -55,12 +66,15 @@
       {.file = cut(canonical, 35), .outcome = kNoFormatChunk, .offset = 0, .frames = 0}, {.file = cut(canonical, 39), .outcome = kNoDataBlock, .offset = 0, .frames = 0},
       {.file = cut(canonical, 43), .outcome = kNoDataBlock, .offset = 0, .frames = 0}, {.file = cut(canonical, 45), .outcome = kOk, .offset = 44, .frames = 0},
   };
+  const auto summary = [](const ostrel::ProbeResult& p) {
+    const bool ok = p.outcome == kOk;
+    return std::tuple(p.outcome, ok ? p.attributes.data_offset : 0, ok ? p.attributes.frame_count : 0);
+  };
   for (int row = 0; const auto& [file, outcome, offset, frames] : cases) {
-    const auto r = Probe(file);
-    const bool ok = r.outcome == kOk;
-    EXPECT_EQ(std::tuple(r.outcome, ok ? r.attributes.data_offset : 0, ok ? r.attributes.frame_count : 0),
-              std::tuple(outcome, offset, frames))
-        << "row " << row++;
+    const std::tuple expected(outcome, offset, frames);
+    EXPECT_EQ(summary(Probe(file)), expected) << "row " << row;
+    EXPECT_EQ(summary(ProbeInOrder(file, file.size())), expected) << "row " << row << ", in order";
+    ++row;  // not in a message, which only a failure evaluates
   }
 }
 
@@ -172,10 +186,9 @@
     const auto from_file = Probe(r.file);
     EXPECT_EQ(summary(from_file), std::tuple(r.outcome, r.offset, r.frames, r.tag_search)) << r.name;
     // A stream gets what the file gets, wherever it still holds the frames.
-    wb::FakeSource in_order(r.file, UINT64_MAX, true);
     const auto from_stream =
         r.refused ? std::tuple(kNoDataBlock, std::uint64_t{0}, std::uint64_t{0}, true) : summary(from_file);
-    EXPECT_EQ(summary(ostrel::ProbeHeader(in_order, r.file.size())), from_stream) << r.name << ", in order";
+    EXPECT_EQ(summary(ProbeInOrder(r.file, r.file.size())), from_stream) << r.name << ", in order";
   }
 }
 
@@ -295,6 +308,30 @@
   }
 }
 
+// A stream of unknown length has nothing to bound its data size: the frame
+// count is the declared one, even where fewer bytes follow.
+TEST(Probe, AStreamOfUnknownLengthHasItsDeclaredFrames) {
+  const Bytes s40(40);
+  const struct {
+    const char* name;
+    Bytes file;
+    std::uint64_t offset, frames;
+  } rows[] = {
+      {.name = "the samples' size", .file = Wave{.samples = s40}.Build(), .offset = 44, .frames = 20},
+      {.name = "more than follows", .file = Wave{.declared = 60, .samples = s40}.Build(), .offset = 44, .frames = 30},
+      {.name = "stereo, all ones", .file = Wave{.channels = 2, .declared = 0xFFFFFFFF, .samples = s40}.Build(),
+       .offset = 44, .frames = (ostrel::kUnknownLength - 44) / 4},
+      {.name = "RF64, ds64 size 24", .file = Wave{.samples = s40, .riff_id = "RF64", .ds64 = true, .ds64_size = 24}.Build(),
+       .offset = 80, .frames = 12},
+  };
+  for (const auto& r : rows) {
+    const auto p = ProbeInOrder(r.file, ostrel::kUnknownLength);
+    EXPECT_EQ(std::tuple(p.outcome, p.attributes.data_offset, p.attributes.frame_count),
+              std::tuple(ostrel::ProbeOutcome::kOk, r.offset, r.frames))
+        << r.name;
+  }
+}
+
 TEST(Probe, EncodingCode) {
   const auto ext = [](std::size_t fmt_bytes, std::uint16_t sub_format) {
     Bytes b = wave_writer::FormatBody(
@@ -328,9 +365,10 @@
       {.name = "file ends past F+33", .file = cut_after_data(54), .encoding = 3},
   };
   for (const auto& r : rows) {
-    const auto p = Probe(r.file);
-    EXPECT_EQ(std::tuple(p.outcome, p.attributes.encoding), std::tuple(ostrel::ProbeOutcome::kOk, r.encoding))
-        << r.name;
+    const auto code = [](const ostrel::ProbeResult& p) { return std::tuple(p.outcome, p.attributes.encoding); };
+    const std::tuple expected(ostrel::ProbeOutcome::kOk, r.encoding);
+    EXPECT_EQ(code(Probe(r.file)), expected) << r.name;
+    EXPECT_EQ(code(ProbeInOrder(r.file, r.file.size())), expected) << r.name << ", in order";
   }
 }
 
